The tests around language selection leave several defective inputs uncovered. Nothing pins what happens when a language file has no messages element, replaces a list with the wrong number of items, or cannot be read as a document. After a failed language switch, only the cursor and one message are checked, not the window texts. A Locale setting in different letter case, or one that only resembles a language name, is untested too. Please cover these cases, so that a damaged translation or setting cannot silently change what users see. Existing checks must stay as strict as they are.

The language files are edited by translators, so a damaged one is a realistic input. The code here exercises two kinds of failure: a language that has no file, and a file that lacks the element of one window. Other defects lead to different outcomes in the localiser, and I want each outcome pinned by its own expectation.

I start with the language switch. After the load for language value 2 throws `EInOutError`, the test checks that the cursor is on "/messages/" and that the message `Cancel` is still the Russian one. Both checks concern the loaded document. Neither looks at the windows, so a localiser that blanked a caption before failing to open the file would pass at this point.

The remedy is to keep the Russian window texts in a local when they are first collected, and to compare against them after the failure. The existing inequality with the English texts then uses the same local, so it is no weaker. I also expect the log to hold 10 names at that point: five localised windows for each of the two loads that succeeded. Comparing texts alone would miss a failed load that told the windows to apply the old document again, because the texts would come out equal.

The missing window test is the next place. Its file leaves out `Form_About`, and the expected log ends with `Form_About`, so the two windows after it are not notified. However, the elements for `Form_CipherDialog` and `Form_Ludex` in that file are empty, so applying them would leave no trace in the captions. I give them the captions "C" and "L" and expect both windows to stay empty. The test then states the visible consequence as well as the order of notification.

The same test can also pin the cursor. Each window opens "/messages" after applying its own element, so `Form_Find` leaves the cursor there. The store promises that a path error does not move the cursor. After the error for "/Form_About", the current path is therefore still "/messages/".

A missing `messages` element fails at a different moment. Take a file in which `Form_Preferences` sets the caption "P", `Form_Find` sets "F", and there is no `messages`. Clients are told from the last registered to the first, so `Form_Preferences` comes first and receives "P". Its own attempt to open the messages then raises `Path "/messages" not found`. The log holds one name, and the caption of `Form_Find` stays empty. The present lines have no expectation for this input at all.

That case also shows what a message lookup gives afterwards. The cursor stays on "/Form_Preferences/", because the failed path has not moved it. `GetMessage` reads an attribute of the cursor element and answers "Unknown: " plus the key when there is none, so `Ok` gives "Unknown: Ok". This is worth pinning because the new document stays installed, unlike the case where the file itself cannot be loaded.

The third defect is a list with the wrong number of items. In "Replace" mode the store requires the child elements to match the existing items one for one. `RadioGroup_Scope` starts with two items, "Selected branch" and "Everywhere", and the new file offers only "One". The load ends with the store's Replace mode error, the log holds `Form_Preferences` and `Form_Find`, and the caption "A" never reaches `Form_About`. I expect the count to remain 2, but I do not assert the item texts, because the store's contract does not say whether a refused replacement leaves each text untouched.

The fourth defect is a file that yields no document: an empty file, a file with only a comment, and a file whose last tag never ends. The store promises that the previous document, cursor and file name survive any load error. The test therefore loads the shipped English file first and checks after every bad file that the window texts, the `Ok` message, the cursor and the file name are as before. For the unfinished tag I put `Ok="X"` in the broken content, so a partly accepted document would show up as a changed message. The log must still hold 5 names at the end, from the one good load.

I do not assert the wording of those three errors. The contract says that such files are errors, and the program's error classes derive from `Exception`, but the text of a parse error is not promised. Requiring a non-empty message is enough to prove that the load was refused. For the path errors and the item count the wording is documented, so there I compare the whole text.

Several tests now need the text of a load error. The current pattern is a try block with `FAIL()` after the call and a comparison in the handler. Repeating it in each test would bury the inputs, so a small helper runs the load and returns the error's text, or the empty text when the load succeeds. The existing comparison stays equally strict, because an unexpected success gives "", which differs from the path message. `EXPECT_THROW` alone would be shorter, but it would not check which error occurred.

The language setting belongs to the same subject, since it decides which file is loaded. The present table covers exact names, an absent value, an empty one and `langKlingon`. `LanguageFromName` ignores ASCII case, but no row shows it. With `LANGRUSSIAN` under "en_US.UTF-8" the result must be `langRussian`, and with `langenglish` under "ru_RU.UTF-8" it must be `langEnglish`. In both rows the system locale would give the opposite answer, so only the setting can explain the result.

A near miss deserves a row too. `Russian` without its prefix is not one of the names, so under "en_US.UTF-8" the system decides and the result is `langEnglish`. The `langKlingon` row cannot reveal a looser comparison, such as a match on the end of the name, while this one can. The comment above the test says only that a name decides, so I extend it to mention the ASCII case.

I considered putting all the damaged files into one table. They differ in what they leave behind: a different cursor, a different log, and either the old document or the new one. A table would need a column for each of these and would be harder to read than three short tests. Only the unreadable files share every expectation, so only those run in a loop. Nothing outside the tests has to change, because every expectation follows from what the store and the localiser already promise.

@@ -275,6 +275,17 @@
     return texts;
 }
 
+// Loads a file that should be refused and returns the error's text, or the empty text when the
+// load succeeds.
+std::string LoadError(TLocaler& localer, const std::string& fileName) {
+    try {
+        localer.LoadLanguage(fileName);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Each test runs once per language, as instantiated below.
 class ShippedFilesTest : public ::testing::TestWithParam<TLanguage> {};
 
@@ -436,7 +447,8 @@
 
     localer.Language = langRussian;
     localer.LoadCurrentLanguage();
-    EXPECT_NE(CollectTexts(w), english);
+    const auto russian = CollectTexts(w);
+    EXPECT_NE(russian, english);
     EXPECT_NE(localer.GetMessage("Ok"), englishOk);
     // The cursor ends on /messages after each successful load.
     EXPECT_EQ(localer.Bailee().CurrentPath(), "/messages/");
@@ -447,6 +459,9 @@
     EXPECT_EQ(localer.Bailee().CurrentPath(), "/messages/");
     // The Russian message is still loaded after the failed load.
     EXPECT_EQ(localer.GetMessage("Cancel"), "Отмена");
+    // The windows keep their Russian texts, and only the two successful loads have notified them.
+    EXPECT_EQ(CollectTexts(w), russian);
+    EXPECT_EQ(w.log.size(), 10u);
 
     localer.Language = langEnglish;
     localer.LoadCurrentLanguage();
@@ -466,19 +481,82 @@
     localer.RegisterForms(w.All());
     const std::string file =
         dir.Write("lang.xml", "<L><Form_Preferences/><Form_Find><Form_Find Caption=\"F\"/></Form_Find>"
-                              "<Form_CipherDialog/><Form_Ludex/><messages/></L>");
-    try {
-        localer.LoadLanguage(file);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Path \"/Form_About\" not found");
-    }
+                              "<Form_CipherDialog><Form_CipherDialog Caption=\"C\"/></Form_CipherDialog>"
+                              "<Form_Ludex><Form_Ludex Caption=\"L\"/></Form_Ludex><messages/></L>");
+    EXPECT_EQ(LoadError(localer, file), "Path \"/Form_About\" not found");
     EXPECT_EQ(w.log, (std::vector<std::string>{"Form_Preferences", "Form_Find", "Form_About"}));
     EXPECT_EQ(w.find.caption, "F");
-}
-
-// A Locale attribute naming a language decides. When it is absent, empty or unknown, the LC_ALL
-// locale does: the Russian locale gives Russian, and the English and German ones give English.
+    EXPECT_EQ(w.cipher.caption, "");
+    EXPECT_EQ(w.main.caption, "");
+    // Find left the cursor on the messages, and the failed path has not moved it.
+    EXPECT_EQ(localer.Bailee().CurrentPath(), "/messages/");
+}
+
+// Each window opens the messages after its own element, so without them the first window notified
+// gets its texts and the error ends the load there. The cursor stays on that window's element,
+// where no message is found.
+TEST(ShippedFilesTest, AMissingMessagesElementStopsAfterTheFirstWindow) {
+    TempDir dir;
+    Windows w;
+    TLXLocaler localer;
+    localer.RegisterForms(w.All());
+    const std::string file =
+        dir.Write("lang.xml", "<L><Form_Preferences><Form_Preferences Caption=\"P\"/></Form_Preferences>"
+                              "<Form_Find><Form_Find Caption=\"F\"/></Form_Find>"
+                              "<Form_About/><Form_CipherDialog/><Form_Ludex/></L>");
+    EXPECT_EQ(LoadError(localer, file), "Path \"/messages\" not found");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Form_Preferences"}));
+    EXPECT_EQ(w.preferences.caption, "P");
+    EXPECT_EQ(w.find.caption, "");
+    EXPECT_EQ(localer.Bailee().CurrentPath(), "/Form_Preferences/");
+    EXPECT_EQ(localer.GetMessage("Ok"), "Unknown: Ok");
+}
+
+// Replace mode needs one text per existing item. One text for the two scope items is refused, and
+// the windows after Find are not reached.
+TEST(ShippedFilesTest, AWrongNumberOfItemsStopsTheLaterWindows) {
+    TempDir dir;
+    Windows w;
+    TLXLocaler localer;
+    localer.RegisterForms(w.All());
+    const std::string file =
+        dir.Write("lang.xml", "<L><Form_Preferences/><Form_Find><RadioGroup_Scope><Items Mode=\"Replace\">"
+                              "<Item Value=\"One\"/></Items></RadioGroup_Scope></Form_Find>"
+                              "<Form_About><Form_About Caption=\"A\"/></Form_About>"
+                              "<Form_CipherDialog/><Form_Ludex/><messages/></L>");
+    EXPECT_EQ(LoadError(localer, file),
+              "TPropertyBailee.LoadObjectProperties.FillStrings - Replace mode are not allowed");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Form_Preferences", "Form_Find"}));
+    EXPECT_EQ(w.find.Control("RadioGroup_Scope").items.Count(), 2);
+    EXPECT_EQ(w.about.caption, "");
+}
+
+// A file that gives no document is refused before any window is notified, and the language loaded
+// before stays in use.
+TEST(ShippedFilesTest, AnUnreadableFileLeavesTheLoadedLanguage) {
+    TempDir dir;
+    Windows w;
+    TLXLocaler localer;
+    localer.LanguageFolder = LUDEX_BIN_DIR;
+    localer.RegisterForms(w.All());
+    localer.LoadCurrentLanguage();
+    const auto texts = CollectTexts(w);
+    const std::string ok = localer.GetMessage("Ok");
+    const std::string loadedFile = localer.Bailee().FileName();
+    // An empty file, a comment without an element, and a tag that never ends.
+    for (const char* content : {"", "<!-- no element -->", "<L><messages Ok=\"X\""}) {
+        EXPECT_NE(LoadError(localer, dir.Write("lang.xml", content)), "") << content;
+        EXPECT_EQ(CollectTexts(w), texts) << content;
+        EXPECT_EQ(localer.GetMessage("Ok"), ok) << content;
+        EXPECT_EQ(localer.Bailee().CurrentPath(), "/messages/") << content;
+        EXPECT_EQ(localer.Bailee().FileName(), loadedFile) << content;
+    }
+    EXPECT_EQ(w.log.size(), 5u);
+}
+
+// A Locale attribute naming a language, in any ASCII case, decides. When it is absent, empty or
+// unknown, the LC_ALL locale does: the Russian locale gives Russian, and the English and German
+// ones give English.
 TEST(ShippedFilesTest, LanguageComesFromTheSettingsOrTheSystem) {
     TempDir dir;
     struct Case {
@@ -493,6 +571,9 @@
         {"<S/>", "en_GB.UTF-8", langEnglish},
         {"<S Locale=\"langKlingon\"/>", "ru_RU.UTF-8", langRussian}, // names no language: the system decides
         {"<S Locale=\"\"/>", "de_DE.UTF-8", langEnglish},
+        {"<S Locale=\"LANGRUSSIAN\"/>", "en_US.UTF-8", langRussian}, // ASCII case is ignored
+        {"<S Locale=\"langenglish\"/>", "ru_RU.UTF-8", langEnglish},
+        {"<S Locale=\"Russian\"/>", "en_US.UTF-8", langEnglish}, // without the prefix it is no name
     };
     // LC_ALL is copied before setenv can invalidate the pointer, and restored afterwards so later
     // tests see the environment they began with.
